The dialog key tests repeat the steps that open a dialog. The add dialog is opened in two places, the settings dialog in four, and the import's preview in two, where a file is written, queued and picked up by the import action each time. A renamed button or dialog therefore has to be corrected in several places, and the setup hides the key presses under test. State each of these three openings once, with every existing check kept as it is. If the import action is missing, the suite should stop with a message that names it.

These tests are about what Enter and Esc do, but a good part of their text is about getting a dialog onto the screen. The settings dialog is opened by the same two calls in four places: a click on settings_button, then active_dialog with settings_dialog. Two of those places are Esc cases and two are Enter tests. The add dialog has the same pair of calls, with its own names, in one Esc case and one Enter test.

The import's preview is the heaviest of the three. Both of its users write servers.csv into a temporary folder, push the path onto the prompter's files, find import_action under the root, trigger it and then fetch import_dialog. Only the content of the file differs between the two: two rows in the Esc case and one row in the Enter test. That difference matters to a reader, yet it sits in the middle of five statements that are otherwise the same.

The cost is in maintenance more than in correctness. If settings_dialog were given another object name, four string literals in this file would have to follow. A missed one would show up only at run time, when active_dialog ends the suite because no dialog of that name is open. With one function per opening, each pair of names stands together in one place.

I want three small functions in the anonymous namespace, right after active_dialog, since each of them ends by calling it. open_add_server and open_settings take the window and return the dialog. open_import_preview also takes the folder and the text of the file. All three return a plain QDialog*, as active_dialog does. The Esc cases can therefore keep their raw pointer and the Enter tests can keep initialising a QPointer from the result.

An alternative is one general function that takes a button name and a dialog name. It would save the click line, but every caller would still spell out both names, so the settings pair would remain in four places. The names are exactly what I want to state once. Functions named after the dialog also read better at the call: open_settings(window) says what the test needs, while two string arguments say how it is done.

The temporary folder needs some care. It would be shorter to create the TempDir inside open_import_preview, but then the folder would be gone before the Enter test goes on to use the preview. The comment in the Esc case says the file is read when the preview opens, so this would probably work. Still, it would change the conditions of the Enter test, where the folder lives until the test ends. I pass the folder in instead, so each caller keeps the lifetime it has now and the Esc case's comment stays true.

One order does change in the Enter test for the import. Today servers.csv is written before the Window is constructed, and afterwards it is written just after. The path reaches the prompter only once the window exists, in both forms, and the action is triggered after that. The window has no way to learn of the file earlier, so the preview sees the same content. The folder is still declared before the window and therefore still outlives it.

For a concrete input, take the Enter test's file, which holds a single row for "Кафе". At present the test writes that row, queues one path, triggers the action and holds the dialog in a QPointer. With open_import_preview the same bytes go to the same file name in the same folder, one path is queued, and the same dialog comes back. The Esc case passes its two rows, for "Кафе" and "Бар", through the same steps, so its next key press, Space, still lands in a preview of two servers.

The action lookup gets slightly better along the way. Today findChild<QAction*> is dereferenced at once, so with no import_action in the window the test would call trigger through a null pointer and probably crash without a useful word. The fixture's find_named does the same search by object name and calls qFatal when it finds nothing. For a missing action it gives "no widget named import_action". The word widget is a little off for an action, but the name is what one needs. With the action present, both forms trigger the same object.

The log window's Esc case also opens the settings dialog, only to press log_button in it. The local variable settings serves that single click, so I pass *open_settings(window) straight to Window::click. The settings dialog is still made active before the button is pressed, because active_dialog runs inside the function. Fetching log_window stays as it is, since that dialog is reached from another dialog and not from the main window.

Nothing about activation or settling changes. window.click settles what the click started, as the fixture's comment says, and active_dialog then makes the dialog the active window and waits for it. The new functions make these calls in the same order. This is important here, because the keys go to whatever widget has the focus, and an opening that skipped the activation could send them elsewhere.

No new test is needed, because the existing ones exercise each function: open_add_server and open_import_preview from two callers each, and open_settings from four. The checks on what Enter and Esc leave behind should stay untouched, and they are what pins this down. If an opening returned the wrong dialog, the lookups and focus checks that follow it would fail. The headers already in use declare everything the functions call, so the includes can stay as they are.

@@ -56,6 +56,30 @@
     return dialog;
 }
 
+// The add dialog, opened by its button in the main window.
+QDialog* open_add_server(Window& window) {
+    window.click("add_button");
+    return active_dialog(window, "add_server_dialog");
+}
+
+// The settings dialog, opened by its button in the main window.
+QDialog* open_settings(Window& window) {
+    window.click("settings_button");
+    return active_dialog(window, "settings_dialog");
+}
+
+// The import's preview of a file holding `csv`, opened by the window's import action.
+// The file is written to `folder`, and the import's file dialog is answered with it; how
+// long the folder stays is the caller's choice.
+QDialog* open_import_preview(Window& window, const test_support::TempDir& folder,
+                             std::string_view csv) {
+    const std::filesystem::path file = folder / "servers.csv";
+    test_support::write_bytes(file, csv);
+    window.prompter().files.push_back(QString::fromStdString(file.string()));
+    gui_test::find_named<QAction>(window.root(), "import_action")->trigger();
+    return active_dialog(window, "import_dialog");
+}
+
 bool lists_addr(const std::string& profile, const std::string& addr) {
     return profile.find("<ServerAddr>" + addr + "</ServerAddr>") != std::string::npos;
 }
@@ -71,8 +95,7 @@
     static const std::vector<EscCase> cases{
         {"add server",
          [](Window& window) {
-             window.click("add_button");
-             QDialog* dialog = active_dialog(window, "add_server_dialog");
+             QDialog* dialog = open_add_server(window);
              type(QStringLiteral("Кафе"));
              press(Qt::Key_Tab);
              type(QStringLiteral("cafe.iiko.it"));
@@ -80,8 +103,7 @@
          }},
         {"settings",
          [](Window& window) {
-             window.click("settings_button");
-             QDialog* dialog = active_dialog(window, "settings_dialog");
+             QDialog* dialog = open_settings(window);
              gui_test::find_named<QCheckBox>(*dialog, "topmost_check")->click();
              QLineEdit* path = gui_test::find_named<QLineEdit>(*dialog, "iiko_exe_entry");
              path->setFocus();
@@ -100,12 +122,8 @@
          [](Window& window) {
              // The file is read when the preview opens; the folder may go afterwards.
              const test_support::TempDir folder;
-             test_support::write_bytes(folder / "servers.csv",
-                                       "Кафе;cafe.iiko.it\r\nБар;bar.iiko.it\r\n");
-             window.prompter().files.push_back(
-                 QString::fromStdString((folder / "servers.csv").string()));
-             window.root().findChild<QAction*>(QStringLiteral("import_action"))->trigger();
-             QDialog* dialog = active_dialog(window, "import_dialog");
+             QDialog* dialog = open_import_preview(
+                 window, folder, "Кафе;cafe.iiko.it\r\nБар;bar.iiko.it\r\n");
              press(Qt::Key_Space);  // the first row no longer checked
              // The file dialog was answered; what Esc leaves behind is checked from here.
              window.shown().clear();
@@ -113,9 +131,7 @@
          }},
         {"log window",
          [](Window& window) {
-             window.click("settings_button");
-             QDialog* settings = active_dialog(window, "settings_dialog");
-             Window::click(*settings, "log_button");
+             Window::click(*open_settings(window), "log_button");
              QDialog* log = active_dialog(window, "log_window");
              gui_test::find_named<QPlainTextEdit>(*log, "log_view")->setFocus();
              // Enter is the view's: the window stays.
@@ -139,8 +155,7 @@
         Sandbox sandbox;
         sandbox.write_profile({{"Alpha", "alpha.example.com"}});
         Window window;
-        window.click("add_button");
-        QPointer<QDialog> dialog = active_dialog(window, "add_server_dialog");
+        QPointer<QDialog> dialog = open_add_server(window);
         QCOMPARE(focused()->accessibleName(), QStringLiteral("Название"));
 
         // Enter with the fields empty: the field check's box, and the dialog stays.
@@ -169,8 +184,7 @@
         Window window;
         const qsizetype first = window.log_lines().size();
         const std::string before = sandbox.read_settings_text();
-        window.click("settings_button");
-        QPointer<QDialog> dialog = active_dialog(window, "settings_dialog");
+        QPointer<QDialog> dialog = open_settings(window);
         auto* table = gui_test::find_named<QTableWidget>(*dialog, "version_clients_table");
 
         // In the table, Enter neither saves nor closes: with a row chosen it does
@@ -201,12 +215,8 @@
         Sandbox sandbox;
         sandbox.write_profile({{"Alpha", "alpha.example.com"}});
         const test_support::TempDir folder;
-        test_support::write_bytes(folder / "servers.csv", "Кафе;cafe.iiko.it\r\n");
-        Window window;
-        window.prompter().files.push_back(
-            QString::fromStdString((folder / "servers.csv").string()));
-        window.root().findChild<QAction*>(QStringLiteral("import_action"))->trigger();
-        QPointer<QDialog> dialog = active_dialog(window, "import_dialog");
+        Window window;
+        QPointer<QDialog> dialog = open_import_preview(window, folder, "Кафе;cafe.iiko.it\r\n");
         const std::string before = sandbox.read_default();
         // The rows have the focus: Enter there writes nothing.
         QCOMPARE(focused()->accessibleName(), QStringLiteral("Серверы из файла"));
@@ -230,8 +240,7 @@
         sandbox.write_settings({{"topmost", false}});
         Window window;
         const std::string before = sandbox.read_settings_text();
-        window.click("settings_button");
-        QPointer<QDialog> dialog = active_dialog(window, "settings_dialog");
+        QPointer<QDialog> dialog = open_settings(window);
         gui_test::find_named<QCheckBox>(*dialog, "topmost_check")->click();
         gui_test::find_named<QPushButton>(*dialog, "cancel_button")->setFocus();
         press(Qt::Key_Return);
